The end-to-end test for a project's status change covers only entries that another user adds while the project is open. A program that merely appended missing rows, and kept outdated text in the rows it already shows, could still pass. Please also cover a task that another user renames in the meantime: after the status change, the archive page's task list must show the new subject instead of the old one, with the same number of rows and no message. The cases must not depend on each other, so each one has to start from the project's status in the demo data.

The class comment promises that a chosen status is saved and that the project's task and time lists are then read again. The only consequence it names is that what another user added shows at once, and the class declares a single test slot. The present test has the other user insert rows, so it exercises additions. An addition is the weakest evidence of a fresh read, because a list that fetches only the rows it lacks would also show it. A row that is already on the screen and changes in the database is the case that tells the two apart.

The rename needs a task that is known to be in the list when the project opens. I don't want to rely on the demo data having one, so the new test inserts "Einweisung am Montag" before it double-clicks the project. It waits until that subject appears in grdTodoArchiv and only then takes the row count. Next, the second connection updates BETREFF to "Einweisung am Dienstag", and the test picks "Unterbrochen" in cbStatusArchiv.

A second test on the same project raises a problem of state. The demo database is set up in initTestCase(), once for the whole class, while init() only starts the program. The present cleanup() ends the program and checks the presenter's problems, but it does not touch the project. A test that leaves the project on "Unterbrochen" would hand that status to the next one. Choosing "Unterbrochen" again would then be no change at all, and the lists might well not be read again. So initTestCase() now remembers the project's ZP_ID and its STATUS, and cleanup() writes that STATUS back after endProgram(), when the program is no longer running.

There are other ways to do this. Switching back to "Abrechnen" through the combo box would tie the new test to a second status transition, whose messages I would have to check first. Building the database anew for each test would be heavier than restoring one column. Continuing inside the existing test would avoid the reset, but a failure in the additions would then hide the result for the rename. A separate slot with a restored status keeps the two failures apart. Since the key is now looked up in initTestCase(), the existing test takes it from the member, and the query for PROJEKTNUMMER '000002' stays in one place.

Take a project whose task list holds three rows, one of them "Einweisung am Montag". If the program only appended missing rows, the list would still hold three rows with the old subject after the status change. Nothing in a test that only adds rows would notice, whereas the new test would wait for "Einweisung am Dienstag" in vain and fail. If the list is really read again, the new subject is found, the old one is not, and the count is still three. A program that showed the renamed task as an extra row would give four and fail the count.

Some leftovers remain between tests, because the inserted tasks and the stamp are not deleted. That does no harm to the new test: it counts the rows after opening the project, and its two subjects differ from each other. I keep the time list out of the rename case, because I would have to check which of its columns shows a changed stamp. For tasks, the column "Betreff" carries the subject directly.

The test should pin down four things: the new subject is present, the old one is gone, the number of rows is unchanged, and the presenter was asked for no dialog. The first check has to wait, since the list may be filled from the event loop; the others can follow at once. The class comment also needs to mention the renamed task and the common starting status, as it would otherwise describe only half of what the class covers.

@@ -7,21 +7,33 @@
 
 // A status chosen for a project is saved and the project's task and
 // time lists are read again with it: what another user added to them
-// meanwhile shows at once.
+// meanwhile, or the new subject of a task, shows at once. Each test starts
+// from the project's status in the demo data.
 class TstE2EStatusChange : public MainWindowTest {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpDemoDatabase(QStringLiteral("e2estatuschange")); }
+    void initTestCase()
+    {
+        setUpDemoDatabase(QStringLiteral("e2estatuschange"));
+        m_projectId = scalar("SELECT ZP_ID FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000002'");
+        m_demoStatus = scalar("SELECT STATUS FROM ZEITEN_PROJEKT WHERE ZP_ID=:P", {{"P", m_projectId}});
+    }
     void init() { startProgram(); }
     void cleanup()
     {
         endProgram();
+        exec("UPDATE ZEITEN_PROJEKT SET STATUS=:S WHERE ZP_ID=:P", {{"P", m_projectId}, {"S", m_demoStatus}});
         QVERIFY2(m_script.problems().isEmpty(), qPrintable(m_script.problems().join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() { m_other.close(); }
 
     void statusChangeReadsTheTaskAndTimeListsAgain();
+    void statusChangeShowsATaskRenamedMeanwhile();
+
+private:
+    QVariant m_projectId;
+    QVariant m_demoStatus;
 };
 
 // On the archive page, from "Abrechnen" to "Unterbrochen": the project stays there.
@@ -42,7 +54,7 @@
     const int todosShown = todos->model()->rowCount();
 
     // Another user's program adds a stamp and a task to the project.
-    const QVariantMap id{{"P", scalar("SELECT ZP_ID FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000002'")}};
+    const QVariantMap id{{"P", m_projectId}};
     exec("INSERT INTO ZEITEN_STEMPEL (ZP_ID, ZA_ID, MA_ID, POS_ID, TYP, BEGINN, ENDE, ABRECHNEN, ABGERECHNET, "
          "ABRECHNUNG_TYP, DEL_FLAG, ERSTELLT, ERSTELLT_VON) VALUES (:P, -1, 2, -1, 'P', NOW() - INTERVAL 3 HOUR, "
          "NOW() - INTERVAL 2 HOUR, 0, 0, 0, 0, NOW(), 'Theo Test')",
@@ -61,5 +73,35 @@
     QCOMPARE(m_script.count(), 0);
 }
 
+// A task already listed gets another subject: the new one takes the old one's place.
+void TstE2EStatusChange::statusChangeShowsATaskRenamedMeanwhile()
+{
+    const QVariantMap id{{"P", m_projectId}};
+    exec("INSERT INTO ZEITEN_AUFGABEN (ZP_ID, MA_ID, BETREFF, DEL_FLAG, ERSTELLT, ERSTELLT_VON) "
+         "VALUES (:P, 2, 'Einweisung am Montag', 0, NOW(), 'Test')",
+         id);
+    auto* list = widget<QTableView>(QStringLiteral("grdProjects"));
+    QVERIFY(list);
+    const QString project = QStringLiteral("Fernwartung Mailserver");
+    QTRY_VERIFY(rowWith(list, QStringLiteral("Projektname"), project) >= 0);
+    doubleClickRow(list, rowWith(list, QStringLiteral("Projektname"), project));
+    auto* todos = widget<QTableView>(QStringLiteral("grdTodoArchiv"));
+    QVERIFY(todos);
+    QTRY_VERIFY(rowWith(todos, QStringLiteral("Betreff"), QStringLiteral("Einweisung am Montag")) >= 0);
+    const int todosShown = todos->model()->rowCount();
+
+    // Another user's program renames the task.
+    exec("UPDATE ZEITEN_AUFGABEN SET BETREFF='Einweisung am Dienstag' "
+         "WHERE ZP_ID=:P AND BETREFF='Einweisung am Montag'",
+         id);
+
+    choose(widget<QComboBox>(QStringLiteral("cbStatusArchiv")), QStringLiteral("Unterbrochen"));
+    E2E_CHECK();
+    QTRY_VERIFY(rowWith(todos, QStringLiteral("Betreff"), QStringLiteral("Einweisung am Dienstag")) >= 0);
+    QVERIFY(rowWith(todos, QStringLiteral("Betreff"), QStringLiteral("Einweisung am Montag")) < 0);
+    QCOMPARE(todos->model()->rowCount(), todosShown);
+    QCOMPARE(m_script.count(), 0);
+}
+
 QTEST_MAIN(TstE2EStatusChange)
 #include "tst_e2e_statuschange.moc"
